Output names built through TagPassNameServices always take whatever the codec entry's "ID Tag Processing" effects hand back. A user who wants those effects for the conversion cannot keep them from rewriting or dropping the tags a naming template uses.

Please add a per-entry REG_DWORD value, "WKVNamingTagPass", in the codec key. With 1, names are built without running the effects. With 2, the effects may only add tags whose names are missing, and existing tags stay as they are. A missing value, 0 or any other number works as today, and so do direct calls to RunIdTagDsps.

RunTagPass has two routes today. Inside a batch it passes batchChain_ to RunIdTagEffects, and outside a batch it calls RunIdTagDsps with the codec entry. In both cases the effects work directly on the caller's tags, and BeginNames reads nothing but the stored chain under kCodecEffectChain. The only way to keep the effects away from the names is therefore to take them out of that chain, which presumably also takes them out of the conversion.

That matters because the tags handed to the pass are the assembled ones: the builder's own tags, the file's tags and the naming extras from the command line. An effect that answers with a replacement block may change any of them or leave some out. Two wishes seem reasonable here. One is to have no effect touch the names at all, and the other is to let an effect complete missing tags without overruling the ones already there. A single number per codec entry covers both, and since ReadCodecDword gives 0 for a missing value, 0 has to mean today's behaviour.

I considered an extra option inside the effect's own settings text. That text goes to the plug-in, though, and I do not know how the plug-in treats an option it has not been taught. A separate value in the codec key never reaches the plug-in and leaves the stored chain text as it is. It is set directly in the registry for now, because a control in the options window would belong to other files.

The value has to follow the same timing as the chain. A batch reads the chain once at its start, so reading the number for every name could apply two different rules within one batch. The header cannot gain a member, but XString already carries an itemData word meant for a value attached to a text, so the chain can carry the number itself. The catch is that XString assignment never changes itemData, so returning a marked string and assigning it to batchChain_ would silently lose the mark. I therefore fill the chain through a reference and set itemData after the text. Every outermost BeginNames with a codec entry sets both again, so a leftover mark from an earlier batch does no harm.

For the value 2, the effects need a copy to work on. Building that copy with Merge would be wrong, because Merge skips a name that is already present, and a tag set may hold several entries with one name. The effects would then see fewer entries than they do today. Serialise followed by Deserialise keeps the repeated entries. Merge is the right tool afterwards, on the way back: it appends only entries whose names the original tags lack. A tag that exists with an empty value counts as present, so it is not filled in.

Take tags with title "Foo (Remaster)" and artist "Bar", and an effect that hands back title "Foo" and year "1999" only. Under the present lines the template sees title "Foo" and year "1999", and the artist is gone. With the value 2 it sees title "Foo (Remaster)", artist "Bar" and year "1999". With the value 1 it sees the title and artist as they came in and no year, because the chain is left empty and RunIdTagEffects finds nothing to run.

RunIdTagDsps keeps its meaning. Its declaration promises RunIdTagEffects over the stored chain, read again on every call, and a direct caller should keep getting exactly that. RunTagPass stops using it outside a batch and reads the chain together with the number instead, so a single name and a batched name follow the same rule. The cost is one more registry read per batch, or per name outside a batch.

Tests should pin down the values 0, 1 and 2, plus an unknown number such as 7 that must behave like 0, each inside and outside a batch. A further case should change the stored number in the middle of a batch and expect it to count only from the next batch on. For the value 2, a set with a repeated name should come back with both entries intact, and an effect that drops a tag should leave that tag in place.

@@ -7,6 +7,15 @@
 #include "XLists.h"
 
 namespace {
+
+// Value of a codec key: what the entry's tag effects may do to the tags its
+// output names are built from. Any other number reads as kNamingPassFull.
+constexpr const wchar_t* kCodecNamingTagPass = L"WKVNamingTagPass";  // REG_DWORD
+enum : uint32_t {
+  kNamingPassFull = 0,     // nothing stored: the effects may replace the tags
+  kNamingPassOff = 1,      // the effects are not run
+  kNamingPassAddOnly = 2,  // the effects only add tags whose names are missing
+};
 
 // One effect over the tags: bound, asked once, released.
 void RunOneEffect(const XString& name, const XString& settingsText, XTagSet& tags) {
@@ -40,6 +49,33 @@
   effect.Release();
 }
 
+// Reads the chain the entry's names are built with, empty while the pass is
+// off; its itemData carries the entry's kCodecNamingTagPass value.
+void ReadNamingChain(const XString& codecEntry, XString& chain) {
+  const uint32_t mode = ReadCodecDword(codecEntry.GetText(), kCodecNamingTagPass);
+  if (mode == kNamingPassOff) {
+    chain = L"";
+  } else {
+    chain = ReadCodecString(codecEntry.GetText(), kCodecEffectChain);
+  }
+  chain.itemData = mode;  // assigning a text never changes it
+}
+
+// Runs a chain from ReadNamingChain over the tags of one name.
+void RunNamingChain(const XString& chain, XTagSet& tags) {
+  if (chain.itemData != kNamingPassAddOnly) {
+    RunIdTagEffects(chain.GetText(), tags);
+    return;
+  }
+  // The effects get a full copy; one made by Merge would lose repeated names.
+  XByteBuffer block;
+  tags.Serialise(block);
+  XTagSet processed;
+  processed.Deserialise(block.GetData(), (int64_t)block.GetSize());
+  RunIdTagEffects(chain.GetText(), processed);
+  tags.Merge(processed);
+}
+
 }  // namespace
 
 void RunIdTagEffects(const wchar_t* effectChain, XTagSet& tags) {
@@ -67,15 +103,17 @@
 void TagPassNameServices::RunTagPass(XTagSet& tags) {
   if (codecEntry_.IsEmpty()) return;
   if (batchDepth_ > 0) {
-    RunIdTagEffects(batchChain_.GetText(), tags);
+    RunNamingChain(batchChain_, tags);
   } else {
-    RunIdTagDsps(codecEntry_.GetText(), tags);
+    XString chain;
+    ReadNamingChain(codecEntry_, chain);
+    RunNamingChain(chain, tags);
   }
 }
 
 void TagPassNameServices::BeginNames() {
   if (batchDepth_++ == 0 && !codecEntry_.IsEmpty())
-    batchChain_ = ReadCodecString(codecEntry_.GetText(), kCodecEffectChain);
+    ReadNamingChain(codecEntry_, batchChain_);
 }
 
 void TagPassNameServices::EndNames() {
